When a finished copy is verified, its cached pages are dropped before the comparison and again after it, but not in between. Reading back a very large copy can therefore fill the page cache with data that nobody will read soon, and push out pages that the user's other programs still need. Please make verification release the copy's pages as it goes, so that a large copy leaves only a small, bounded part of its compared data cached. Results, reported offsets and progress totals must stay as they are, and plain comparisons must go on leaving the cache alone.

verify_copy drops the copy's cached pages with POSIX_FADV_DONTNEED just before it calls compare_contents, and once more when that call returns. The first drop makes the comparison meaningful, because the bytes then have to come from the disk. The second one tidies up afterwards. Between the two, every block that is read back goes through the page cache, and nothing in the loop asks for it to be released.

For a small file this does not matter. For a copy of many gigabytes, the cached part can grow with the file until the kernel has to reclaim memory. What it reclaims may well be pages that other programs still use, while the compared part of the copy has no further value. The second drop shows that the code already regards these pages as useless, but it acts on that only at the very end.

I want to release the pages in steps while the comparison advances. Once pread has filled the buffer and the block has been compared, the cached pages behind it serve no purpose for verification. Dropping them cannot weaken the check either, since the bytes that are compared sit in the program's own buffer, and the pages that are dropped are never read again by this loop.

Calling posix_fadvise after each block would work, but it costs one more system call per MiB. I prefer a step of 16 blocks, which is 16 MiB with the block size of 1 MiB. That keeps the extra calls rare and still puts a small limit on what stays cached. The step is defined as a multiple of CompareBuffers::kBlock, so a step always ends on a block boundary, and therefore on a page boundary as well. This matters because the kernel may keep a page that the range covers only partly.

One alternative needs no change in the loop: verify_copy could wrap the progress callback in a lambda that drops pages and then calls the real callback. I decide against it because it hides cache handling inside something that exists for reporting and cancelling. It would also force a callback into being where the caller passed none. The loop knows directly how far it has come, so the call belongs there.

compare_contents itself must not start dropping pages. The check of existing backups in compare_pool calls it directly, and today it gives no advice to drop anything. I therefore move the loop into an internal compare_blocks, which takes a CopyPages value. compare_contents keeps its signature and passes CopyPages::Keep, while verify_copy passes CopyPages::Drop. An enum reads better at these two calls than a bare true or false would.

The bookkeeping goes into a small class, DropBehind, which remembers how far the file has been dropped. After each block the loop tells it the new position. It does nothing while fewer than 16 MiB lie between that position and the last drop; otherwise it advises the kernel about exactly that range and moves its mark forward. Only the copy gets this treatment. The source is the user's own file, and dropping its pages would make its next reader wait for the disk.

Take a copy of 40 MiB that matches its source. Under the present lines the kernel gets one drop before the comparison and one after it, so up to 40 MiB of the copy can be cached when the last block is done. Under the new lines, the range from 0 to 16 MiB is dropped when the position reaches 16 MiB, and the range from 16 to 32 MiB when it reaches 32 MiB. The last 8 MiB go with the final drop. A copy of 10 MiB never reaches a full step, so it gets the same two drops as today.

Now let the same copy differ at 20 MiB plus 5 bytes, which is offset 20971525. Both the present and the new lines return Different with that offset, because the drop changes neither the reads nor the position. In the new version the first 16 MiB are already released by then, and the function returns early with a few MiB still cached. This is why the final drop over the whole file has to stay: it covers an early return, a last partial step and any pages that read-ahead has brought in beyond the position.

Errors need little care. posix_fadvise reports failure through its return value and does not set errno, and each error result is built from errno directly after the failed read. The advice comes only after a block has compared equal, so it cannot come between a failed read and the use of errno. I ignore its return value, as the existing calls do: where a file system does not honour the advice, the comparison is still correct and merely keeps more in the cache. The pages are clean at this point, because verify_copy has written the copy out first, so they can be dropped.

The drop comes before the progress callback, so a callback that takes its time does not hold a finished step in memory. The callback still receives the same running totals in the same order, and a cancellation still returns the position it was given. The limit I can promise applies to compared data only. Read-ahead may hold some pages beyond the position, and each verification that runs in parallel has its own step.

A test should use a copy larger than two steps, with a size that is not a multiple of 16 MiB. It should pin down that an equal copy gives Same, that a difference behind the first step is reported at its exact offset, and that the progress totals rise block by block to the full size. The cache effect could be checked with mincore from inside the callback, but only on a file system backed by a disk, since tmpfs keeps its pages whatever it is advised. Such a check should leave generous room for read-ahead. The comment at the top also has to say that the pages are dropped during the comparison and not only around it.

@@ -2,7 +2,9 @@
  * Compares two open files block by block, using positioned reads into a pair of buffers allocated
  * on first use. It reports the first differing offset, a read error on either side, or a
  * cancellation from the progress callback. verify_copy writes the copy out to disk and drops its
- * cached pages around that comparison, so that the copy's bytes come from the disk.
+ * cached pages before that comparison, so that the copy's bytes come from the disk. It drops them
+ * again step by step while the comparison goes on, and once more at its end, so that reading back
+ * a large copy does not fill the page cache.
  */
 #include "core/platform/content_compare.h"
 
@@ -16,6 +18,40 @@
 
 namespace vt {
 namespace {
+
+// How much of a copy is compared before its cached pages are dropped. Large enough that
+// the extra calls are rare, small enough that little of the page cache is taken. A
+// multiple of the block, so that a step ends where a block (and so a page) does.
+constexpr std::uint64_t kDropStep = 16 * CompareBuffers::kBlock;
+
+// What becomes of the copy's cached pages while it is compared.
+enum class CopyPages {
+    Keep, // left to the system
+    Drop  // dropped step by step, once they have been compared
+};
+
+// Drops a file's cached pages behind a reader that goes through it from its start.
+class DropBehind {
+public:
+    DropBehind(int fd, CopyPages pages) : fd_(fd), pages_(pages) {}
+
+    // Called after each block with the bytes read so far; acts once a whole step has
+    // come together since the last drop.
+    void reached(std::uint64_t at) {
+        if (pages_ == CopyPages::Keep || at - dropped_ < kDropStep)
+            return;
+        // Only advice: where it is not taken, the pages stay until the system needs
+        // their memory, and the comparison is as good.
+        ::posix_fadvise(fd_, static_cast<off_t>(dropped_), static_cast<off_t>(at - dropped_),
+                        POSIX_FADV_DONTNEED);
+        dropped_ = at;
+    }
+
+private:
+    int fd_;
+    CopyPages pages_;
+    std::uint64_t dropped_ = 0; // the pages before this offset have been dropped
+};
 
 // Reads up to `count` bytes at `offset`; fewer only where the file ends. -1 and errno
 // on an error.
@@ -49,8 +85,12 @@
     return source() + kBlock;
 }
 
-Comparison compare_contents(int source, int copy, std::uint64_t size, CompareBuffers& buffers,
-                            const CompareProgress& progress) {
+namespace {
+
+// The comparison behind compare_contents and verify_copy, which differ in what they do
+// with the copy's cached pages on the way.
+Comparison compare_blocks(int source, int copy, std::uint64_t size, CompareBuffers& buffers,
+                          CopyPages pages, const CompareProgress& progress) {
     // Sequential read-ahead hints are given only for files larger than one block.
     if (size > CompareBuffers::kBlock) {
         ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -58,6 +98,7 @@
     }
     char* const a = buffers.source();
     char* const b = buffers.copy();
+    DropBehind behind(copy, pages);
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(size - at, CompareBuffers::kBlock));
@@ -80,12 +121,21 @@
         if (common < want)
             return {Comparison::Result::Different, 0, at + common};
         at += want;
+        // Before the callback, so that a slow one does not hold a finished step in memory.
+        behind.reached(at);
         // The callback gets the running total; for a 2.5 MiB file it sees 1 MiB, then 2 MiB, then
         // 2.5 MiB.
         if (progress && !progress(at))
             return {Comparison::Result::Cancelled, 0, at};
     }
     return {};
+}
+
+} // namespace
+
+Comparison compare_contents(int source, int copy, std::uint64_t size, CompareBuffers& buffers,
+                            const CompareProgress& progress) {
+    return compare_blocks(source, copy, size, buffers, CopyPages::Keep, progress);
 }
 
 Comparison verify_copy(int copy, int source, std::uint64_t size, CompareBuffers& buffers,
@@ -95,7 +145,10 @@
     if (size > 0 && sys::write_out(copy) != 0)
         return {Comparison::Result::CopyError, errno, 0};
     ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
-    const Comparison result = compare_contents(source, copy, size, buffers, progress);
+    const Comparison result =
+        compare_blocks(source, copy, size, buffers, CopyPages::Drop, progress);
+    // The whole file once more: the last step is seldom a full one, a comparison may end
+    // early, and read-ahead may have gone past the last block compared.
     ::posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
     return result;
 }
